The towing test only ever steers the truck to the right, so a fault that shows up in a left-hand bend would go unnoticed: a trailer that leans too far, a hitch that pulls apart or a trailer that fails to follow. Run the same bend to both sides under the same limits, with each side reported as its own test. The check should also confirm that the truck is steered to the requested side and that truck and trailer both end up there, because the heading wraps at 180 degrees and a large turn the wrong way can pass for a right one.

The bend test drives straight for five seconds at 0.6 gas, checks that the speed is above 15, and then holds the scripted input {0.4f, 0, 1, 0}. The third value is the steering, and it is fixed at 1, which is a turn to the right. The final check on the trailer compares Heading(rig.trailer) with 60, and Heading is positive towards +X. Both the input and the expectation are therefore written for one side, and the test never exercises a bend to the left.

This matters because a left-hand bend is not automatically safe when the right-hand one is. The controller computes a signed steer angle and couples left and right wheels through anti-roll bars, and the hitch is a joint with angular limits. A sign error or a swapped side in any of these could show up in one direction only. The limits in the test, 8 degrees of roll and a hitch gap of 0.02, ought to hold equally to both sides, since the scripted manoeuvre is a mirror image.

There is a second weakness in the heading check. Heading comes from atan2, so it wraps at 180. Suppose the rig is asked to go right but swings 200 degrees to the left. Its heading then reads 160, which is above 60, and the present check accepts it. The comment on Heading already says that a turn beyond 180 reads as negative, but the test has nothing else that separates the two sides.

I make the bend a value-parameterised test with two cases, Right with steer 1 and Left with steer -1. The file already does this for parked rigs with ParkCase, so BendCase follows the same shape: a name that becomes part of the test's name, a PrintTo and a lambda that supplies the suffix. The alternative is a loop over both signs inside the existing test, but the second bend would then start from wherever the first one ended, with its speed and lean. Separate cases each get a rig from SetUp, and a failure names its side directly. A copied test body would also work, but the limits could then drift apart.

The expectations need a sign as well. A small helper in the new fixture, TowardsBend, multiplies a value that is positive to the right by the case's steer. For the left case a trailer heading of -75 becomes 75 and passes the limit of 60, whereas the bare comparison would see -75 and fail. For the right case the factor is 1, so a heading of 75 stays 75 and the check is exactly as strict as it is now.

The roll and gap checks need no such treatment. The peak roll is collected through std::fabs, so a lean to either side counts the same, and the hitch gap is a distance. The truck's up().y check does not depend on direction either. These lines stay as they are and simply apply to both cases.

To close the wrap hole I use position. The rig is built at x = 0 facing +Z, so a turn to the right carries it to positive x and a turn to the left to negative x, and this stays true for any turn short of a full circle. In the example above the heading still reads 160, but x is negative, so the new check fails for the Right case. I considered summing the heading change frame by frame, but that would accept turns past 180 that the present check rejects, and I do not want to loosen anything. I check the truck and the trailer separately, with the object's name in the message.

I also check the sign of steerAngle(), which the controller documents as degrees, positive right. After five seconds of full steering input it should clearly be on the requested side. This is mainly there for diagnosis: if it fails, the steering itself is wrong, and if only the heading fails, the trailer did not come round. I ask only for a value above 0, because the steering limit narrows with speed and I have no basis here for a tighter number.

One visible consequence is the test's name. It moves from the KestroTruckTrailer suite to a parameterised one, so it runs as Sides/KestroBendingRig with the suffixes Right and Left, and the body's own name is kept. Any filter that spells out the old full name would have to be adjusted. The comment on Heading should now mention -90 along -X, and the opening comment should mention both tables.

What remains to be confirmed by running it is the left case itself. The rig is probably symmetric about its centre line and the ground is flat, so the left bend should mirror the right one closely, apart from small differences due to the order in which the solver visits the wheels. If the left case misses a limit that the right one meets, that is a real asymmetry in the vehicle code and exactly what this test should expose. The limits should not be relaxed for one side to hide it.

@@ -3,7 +3,8 @@
  * still, tows through a bend and stays parked. SetUp builds the ground and the rig anew for each
  * test; a test then scripts the controller's input, advances frames and reads poses and velocities
  * from the two bodies. Peaks are gathered frame by frame, because a jolt or a lean may be gone
- * again by the last frame. The parked cases reuse the same fixture with a table of inputs to hold.
+ * again by the last frame. Two tables reuse the same fixture: one lists the bends, one to each
+ * side, and the other the inputs to hold while parked.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     static float Roll(const GameObject* go) {
         return std::asin(Vector3::Dot(go->transform()->right(), Vector3::up())) * Mathf::Rad2Deg;
     }
-    // 0 along +Z and 90 along +X. The result wraps at 180, so a turn beyond that reads as
-    // negative.
+    // 0 along +Z, 90 along +X and -90 along -X. The result wraps at 180, so a turn beyond that
+    // reads as one to the other side.
     static float Heading(const GameObject* go) {
         const Vector3 f = go->transform()->forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -91,25 +92,54 @@
     for (WheelCollider* w : rig.trailerWheels) EXPECT_TRUE(w->isGrounded());
 }
 
-TEST_F(KestroTruckTrailer, PullsTheTrailerRoundABendWithoutRollingIt) {
+// The two bends mirror each other, so they share their limits: a lean or a gap that is too much to
+// one side is too much to the other.
+struct BendCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    float steer;  // 1 steers fully to the right, -1 fully to the left
+};
+void PrintTo(const BendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestroBendingRig : public KestroTruckTrailer,
+                         public ::testing::WithParamInterface<BendCase> {
+protected:
+    // Takes a value that is positive to the right and flips it for a left bend, so that a positive
+    // result means the side the rig is steered to.
+    float TowardsBend(float rightward) const { return GetParam().steer * rightward; }
+};
+
+TEST_P(KestroBendingRig, PullsTheTrailerRoundABendWithoutRollingIt) {
     Seconds(1);
     rig.truck.controller->SetScriptedInput({0.6f, 0, 0, 0});
     Seconds(5);
     const float speed = rig.truck.controller->speed();
     EXPECT_GT(speed, 15);
     // Steering is the third value, the gas the first and the handbrake the fourth.
-    rig.truck.controller->SetScriptedInput({0.4f, 0, 1, 0});
+    rig.truck.controller->SetScriptedInput({0.4f, 0, GetParam().steer, 0});
     float worstRoll = 0, worstGap = 0;
     for (int i = 0; i < 5 * 60; ++i) {
         Frames(1);
         worstRoll = std::max(worstRoll, std::fabs(Roll(rig.trailer)));
         worstGap = std::max(worstGap, HitchGap());
     }
-    EXPECT_GT(Heading(rig.trailer), 60) << "the trailer came round the bend";
+    // Tells a truck that was steered wrongly from a trailer that did not follow it.
+    EXPECT_GT(TowardsBend(rig.truck.controller->steerAngle()), 0) << "degrees of steering";
+    // The heading alone cannot tell 200 degrees to the left from 160 to the right. The rig starts
+    // at x = 0 facing +Z, so the sign of x shows which way it really went.
+    for (const GameObject* go : {rig.truck.root, rig.trailer})
+        EXPECT_GT(TowardsBend(go->transform()->position().x), 0) << go->name << ", m to the side";
+    EXPECT_GT(TowardsBend(Heading(rig.trailer)), 60) << "the trailer came round the bend";
     EXPECT_LT(worstRoll, 8) << "degrees";
     EXPECT_LT(worstGap, 0.02f) << "m";
     EXPECT_GT(rig.truck.root->transform()->up().y, 0.98f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KestroBendingRig,
+                         ::testing::Values(BendCase{"Right", 1}, BendCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A parked rig must stay where it was left: the hitch's push must not walk it along.
 struct ParkCase {
